Video mode selection makes the display do slow work that gains nothing. Without a flip chain, a display that refuses the modes is asked again for a mode it has just refused before the selection gives up. With a flip chain, blackening the three buffers costs two waits for the vertical blank before the game can draw. Please make one selection ask for any given mode at most once, and blacken the flip chain with a single vertical blank wait. The order of the fallbacks, the resulting settings bits and the fully black buffers should stay as they are.

This code is not per-frame work, so the cost that counts here is the number of slow trips to the display, not arithmetic. Two kinds of trip stand out: mode requests sent through `display_set_mode`, and flips made with `display_present(1)`. The platform layer says that a flip with `wait` waits for the vertical blank, and a mode request is a switch of the whole screen. Player and program both wait for these, so every needless one is worth removing.

The mode requests first. `set_mode_for_flags` walks a branch chosen by the flags, and then falls through to a last resort: 640x480 at `failed_depth` with one buffer. That last resort makes sense when `buffers` is 3, because the branch has only asked for 640x480 with the flip chain. When `VF_FLIPCHAIN` is clear, `buffers` is already 1, and each branch has already asked for exactly this mode and been refused. The scanlines branch has the same problem once more, since its third attempt, 320x480 with one buffer, is then identical to its first.

Take a settings word of 0x2, which is `VF_SCANLINES` alone, on a display that refuses everything. Today the requests are 320x480, 640x480, 320x480 and 640x480, all at depth 16 with one buffer, and then the function returns false. Two of the four can only repeat an answer already given. With 0x100, `VF_SHARP` alone, 640x480 is requested twice in a row. With 0x0 the requests are 320x240, 640x480 and 640x480 again. After the change these three words cost two requests, one request and two requests, and the result is still false.

I have to be honest about where this gain falls. Without a flip chain, a repeat is only reached after 640x480 with one buffer has been refused, so the saving is in how quickly a hopeless selection fails. It is still worth having, because that is the slowest path through the function and it ends with nothing on the screen. With 0x202, scanlines plus the flip chain, the four requests all differ, and all four must still be sent.

The smallest cure would be a test of `buffers > 1` before the third scanlines attempt and another before the last resort. I prefer not to do that, because the second test is correct only while every branch ends up asking for 640x480 at `failed_depth`. That is a silent agreement between five separate pieces of code, and a new branch could break it and lose its last resort. Remembering what was refused puts the rule in `try_mode`, where it holds whatever order a branch uses. The branches keep their shape and still read as the fallback order.

The memory is a small fixed array owned by one call of `set_mode_for_flags`. Four slots are enough, since the longest chain is the scanlines one with its four distinct requests. The store is still guarded by the array size, so a longer chain would at worst repeat a request and never write out of bounds. Comparing all four values matters: 640x480 with three buffers and 640x480 with one are different questions, and a display may well refuse the first and accept the second.

The memory must not outlive the call. A display that refuses a mode now may accept it later, and `apply_video_flags` is called again within one process by the tests. A static or a field in the machine state would carry old refusals into the next selection, so a local object is the right lifetime. One difference remains in principle: a display that refuses a request and would accept the same one moments later no longer gets that second chance inside one selection. I accept this, because the chain exists to move to other modes, not to retry one.

The state left behind by a failure should not shift either. In the cases without a flip chain, the last request that reaches the display is still 640x480 with one buffer, just as before. `VF_FLIPCHAIN` is cleared only after a one-buffer fallback succeeds, and `VF_LOWRES` is set in the same places, so the settings bits come out the same for a display that answers consistently.

The second cost is in `blacken_buffers`, and it falls on every successful selection with a flip chain. It fills the back buffer, flips, fills, flips and fills again, so it waits for two vertical blanks. At 60 Hz that is roughly 33 ms at worst. The buffer on the screen can be filled directly, as the branch without flipping already does with `d.primary`. Filling `d.primary` and `d.back` and then flipping once brings the third buffer into the back position, where the remaining fill blackens it.

Calling the buffers A on the screen, B next and C last, the present code blackens B, C and A in that order. The new order is A, B and C, with one flip between B and C. All three end up black either way, and A no longer stays visible with whatever the mode switch left in it until the first flip. I considered keeping two flips and passing 0 to skip the wait, but then a fill could meet a surface the device is still using. One flip that waits avoids that question.

Tests should pin down the request sequence on a display that refuses everything: two distinct requests for 0x2, one for 0x100 and four for 0x202, each with a result of 0. A second selection after the display starts accepting modes should succeed, which proves that no refusal is carried over. For the flip chain, a test should dirty all three buffers and check that each is black after the selection. Any existing check that counts flips during a selection would need a look, since that count probably drops from two to one.

@@ -11,8 +11,38 @@
 
 namespace {
 
-bool try_mode(int width, int height, int depth, int buffers) {
-    return display_set_mode(width, height, depth, buffers) == PLATFORM_OK;
+struct ModeRequest {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int buffers = 0;
+};
+
+bool same_request(const ModeRequest& a, const ModeRequest& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.buffers == b.buffers;
+}
+
+// The longest chain: 320x480 and 640x480, each with a flip chain and with one buffer.
+constexpr int MAX_MODE_REQUESTS = 4;
+
+// What the display refused during one mode selection. It lives no longer than that: a later
+// selection may find the display willing.
+struct RefusedModes {
+    ModeRequest requests[MAX_MODE_REQUESTS];
+    int count = 0;
+};
+
+// Asks the display for a mode, unless it refused the same request earlier in this selection: a
+// mode switch is slow, and the answer is known.
+bool try_mode(RefusedModes& refused, const ModeRequest& request) {
+    for (int i = 0; i < refused.count; ++i) {
+        if (same_request(refused.requests[i], request)) return false;
+    }
+    if (display_set_mode(request.width, request.height, request.depth, request.buffers) == PLATFORM_OK) {
+        return true;
+    }
+    if (refused.count < MAX_MODE_REQUESTS) refused.requests[refused.count++] = request;
+    return false;
 }
 
 // Steps 1-5: sets a mode; false when even the last resort fails.
@@ -21,16 +51,17 @@
     const int buffers = (f & VF_FLIPCHAIN) ? 3 : 1;
     f &= ~VF_LOWRES;
     int failed_depth = depth;
+    RefusedModes refused;
     if (f & (VF_DIM_SCANLINES | VF_SOFT)) {
-        if (try_mode(640, 480, 16, buffers)) return true;
+        if (try_mode(refused, {640, 480, 16, buffers})) return true;
         failed_depth = 16;
     } else if (f & VF_SCANLINES) {
-        if (try_mode(320, 480, depth, buffers)) {
+        if (try_mode(refused, {320, 480, depth, buffers})) {
             f |= VF_LOWRES;
             return true;
         }
-        if (try_mode(640, 480, depth, buffers)) return true;
-        if (try_mode(320, 480, depth, 1)) {
+        if (try_mode(refused, {640, 480, depth, buffers})) return true;
+        if (try_mode(refused, {320, 480, depth, 1})) {
             // Still a 320-wide mode: the picture must be the 1:1 copy, or a doubling scaler
             // would write past the surface's edge.
             f = (f & ~VF_FLIPCHAIN) | VF_LOWRES;
@@ -39,15 +70,16 @@
     } else if (f & VF_SHARP) {
         // HIGH (SHARP) without scanlines has no scaler that fills a 320x480 screen, so it asks
         // for 640x480 only.
-        if (try_mode(640, 480, depth, buffers)) return true;
+        if (try_mode(refused, {640, 480, depth, buffers})) return true;
     } else {
-        if (try_mode(320, 240, depth, buffers)) {
+        if (try_mode(refused, {320, 240, depth, buffers})) {
             f |= VF_LOWRES;
             return true;
         }
-        if (try_mode(640, 480, depth, buffers)) return true;
+        if (try_mode(refused, {640, 480, depth, buffers})) return true;
     }
-    if (!try_mode(640, 480, failed_depth, 1)) return false;
+    // The last resort drops the flip chain; without one it was refused above and fails at once.
+    if (!try_mode(refused, {640, 480, failed_depth, 1})) return false;
     f &= ~VF_FLIPCHAIN;
     return true;
 }
@@ -69,8 +101,9 @@
 void blacken_buffers() {
     DisplayContext& d = machine.host.display;
     if (d.flip_mode) {
-        surface_fill(d.back, 0);
-        display_present(1);
+        // Three buffers: the one on the screen and the next one are filled where they are, so a
+        // single flip, with its wait for the vertical blank, brings up the third.
+        surface_fill(d.primary, 0);
         surface_fill(d.back, 0);
         display_present(1);
         surface_fill(d.back, 0);
